The end-to-end output tests for vyrsample mostly write to paths where no file exists yet. They do not show what happens to an earlier result when a later run names the same path and then is refused, is stopped by a signal or meets a full device. Losing an old table, plot or image that way would go unnoticed. Please cover those situations, checking that the earlier files stay byte for byte as they were. Also check that a successful table run replaces an earlier table completely, in CSV and in JSON, and leaves no stray file behind.

The property I care about is that an output path holds either the complete new result or exactly what was there before. The present checks show the first half well. The second half matters most to somebody who reruns a command over yesterday's results, and it is barely touched: the signal test starts from an empty folder, and the full-device check ends with `EXPECT_TRUE(out.List().empty())`, so neither has an earlier file to lose.

The signal test has the clearest gap. Each run names `x.tif` in a fresh `out`, the loop waits until the list is no longer empty, and after the signal the list must be empty again. A tool that opened `x.tif` directly and deleted it in its signal handler would pass: the list goes from no entry to one entry and back to none. With an earlier `x.tif` in place, that same tool would destroy the user's file, and no check here would notice.

I cannot simply put an earlier file into `out` and keep the wait as it stands. The condition `out.List().empty()` would be false at once, so the loop would end before the tool had opened anything, and `EXPECT_EQ(out.List().size(), 1u)` would pass on the earlier file alone. The signal could then arrive before there was anything to clean up. The wait and the count therefore have to be relative to what the folder held at the start.

So I take a snapshot before each start and wait while the number of entries equals the snapshot's size. With a new output the snapshot is empty, the wait ends when one entry appears, and the expected count is 1, as today. With an earlier `x.tif` the snapshot has one entry and the expected count is 2: the old file and the tool's unfinished one. After a SIGTERM, for example, the exit code must still be 143, and the folder must equal the snapshot.

The snapshot needs bytes as well as names, because a list of names looks the same whether `x.tif` is intact or truncated. A small helper, `ReadFolder`, maps each name from `List()` to the result of `VyrReadBytes`. `List()` includes hidden entries, so a forgotten temporary file still shows up. A `std::map` compares directly with `EXPECT_EQ`, and it needs only one more standard header. Comparing with an empty snapshot is as strict as the present check for an empty list, so the new-output cases lose nothing.

I keep both situations for SIGINT, SIGTERM and SIGHUP rather than swapping one for the other. The cases become a table of a signal and a flag for the earlier file, which gives six runs through the same body. A second test with a copied body would repeat the fifo, the capture folder and the bounded wait, and the two copies could drift apart. The trace names the signal number and the situation, so a failure says which of the six it belongs to.

The refusal test compares the bytes of `img` and the list of names after each case. That leaves another gap in the case where inject is told to write over its values: if `v.tif` were emptied, its name would still be listed and `img` would still match, so the test would pass. Comparing the whole folder with its state before the cases catches this, and it covers the earlier outputs with the same line. I keep the two existing comparisons because they say directly which property failed.

The refusal cases also need runs that name one acceptable output beside a refused one. I place `old.svg` and `old.csv` in the folder before it is listed, and add cases where the table, the plot or the overlay points at the image while the other outputs point at those files. The expected message is the one the file already uses, the output path followed by `: the same file as the input ` and the image path. If the tool finished an acceptable output before checking the others, `old.csv` or `old.svg` would hold new content and the comparison would fail.

One more refusal case uses two spellings of an earlier file, `/./old.svg` for the table and `old.svg` for the plot. The two-outputs message has the same form as for a new file, naming the plot's path and then the table's spelling. I assume the tool treats an existing path here just as it treats a new one, since anything else would let two outputs overwrite each other. This is the one expectation I would look at first if a case failed.

For the full device, the present run sends the table to `/dev/full` and the plot to `p.svg`, and requires the exact error and an empty folder. I repeat that command after writing the earlier text to `p.svg`. The exit code is again 1, the error is again `vyrsample: /dev/full: cannot write (No space left on device)`, and the folder must still hold just that file with the same bytes. I keep the first run, because it alone shows that a new plot is not left behind after the failure.

A preservation check alone would accept a tool that never replaced anything, so the successful side belongs here too. A new test runs over both table formats and takes the text on standard output as the reference. It writes an earlier file, runs with `-o` on the same path and compares the bytes. One of the earlier texts is the reference itself followed by `left by an earlier run`. If the tool wrote over the old bytes without shortening the file, the result would be the table plus that tail, and the comparison would fail.

In the same test I give the earlier file a second name with a hard link and check that the link still holds the earlier text afterwards. This separates putting a finished file in place from rewriting the old one: in the second case both names would show the new table, and anybody reading the old file during the run could see a partial result. The check assumes that tables are put in place by a rename. That is probably so, since the comment on the full-device run already speaks of outputs being renamed into place.

I avoid a few tempting cases. I do not pin what happens to a plot when standard output itself fails, because the order of flushing and renaming is not something these lines settle. I also do not compare a replaced plot with a reference, since that would assume that drawing the same plot twice gives identical bytes. The earlier text is deliberately neither a table nor an image, so a run that did write its output cannot produce the same bytes by accident.

No check becomes weaker and no helper outside the tests has to change: `VyrWriteBytes`, `VyrReadBytes`, `List` and `File` are already provided for these tests. The cost is three more blocked runs, which should end as soon as their signal arrives, and a handful of short ones. In return, a change to how vyrsample opens, finishes or cleans up its outputs can no longer endanger an earlier result in these situations without a test failing.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,20 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What an earlier run left at the path of an output. It is neither a table nor an image, so a run
+// that did write its output cannot pass for one that left the file alone.
+constexpr char kEarlier[] = "left by an earlier run\n";
+
+// The bytes of each file in the folder, by name. Comparing two of these shows a file that was
+// added, removed or rewritten, where a list of names would miss the last.
+std::map<std::string, std::string> ReadFolder(const CVyrTempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : dir.List()) {
+    files[name] = VyrReadBytes(dir.File(name));
+  }
+  return files;
 }
 
 TEST(VyrSampleOutputs, RefuseToReplaceAnInputOrEachOther) {
@@ -54,10 +69,26 @@
       {"inject over its values",
        {"inject", img, "line", "0", "0", "3", "0", "--values", out.File("v.tif"), "-o", out.File("v.tif")},
        out.File("v.tif") + ": the same file as the input " + out.File("v.tif")},
-  };
-  // Listed once all the inputs exist. The same list after a run shows that neither a temporary
-  // file nor a new output such as p.png was left in the folder.
+      // One refused output refuses the run: the acceptable ones beside it must not be written.
+      {"table over the image, plot over an earlier plot",
+       Concat(line, {"-o", img, "--plot", out.File("old.svg")}),
+       img + ": the same file as the input " + img},
+      {"plot over the image, table over an earlier table",
+       Concat(line, {"-o", out.File("old.csv"), "--plot", img}),
+       img + ": the same file as the input " + img},
+      {"overlay over the image, table and plot over earlier ones",
+       Concat(line, {"-o", out.File("old.csv"), "--plot", out.File("old.svg"), "--overlay", img}),
+       img + ": the same file as the input " + img},
+      {"two spellings of one earlier file",
+       Concat(line, {"-o", out.GetPath() + "/./old.svg", "--plot", out.File("old.svg")}),
+       out.File("old.svg") + ": named for two outputs (as " + out.GetPath() + "/./old.svg)"},
+  };
+  VyrWriteBytes(out.File("old.csv"), kEarlier);
+  VyrWriteBytes(out.File("old.svg"), kEarlier);
+  // Listed once all the inputs and earlier outputs exist. The same list after a run shows that
+  // neither a temporary file nor a new output such as p.png was left in the folder.
   const std::vector<std::string> before = out.List();
+  const std::map<std::string, std::string> contents = ReadFolder(out);
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from the original bytes, so an image damaged by one case cannot make the
@@ -67,6 +98,8 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "vyrsample: " + c.message + "\n");
     EXPECT_EQ(VyrReadBytes(img), original);
+    // The other files count too: the values that inject reads and the earlier outputs.
+    EXPECT_EQ(ReadFolder(out), contents);
     EXPECT_EQ(out.List(), before);
   }
   // inject writes the image it reads, in one step.
@@ -85,9 +118,20 @@
   // The test never opens the fifo for writing, so each run blocks on its values with its output
   // still unfinished. One fifo serves all three signals.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sig);
+  struct SCase {
+    int sig;
+    bool earlier; // whether the output's path already holds a file of an earlier run
+  };
+  const SCase cases[] = {
+      {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGINT, true}, {SIGTERM, true}, {SIGHUP, true},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sig) + (c.earlier ? " over an earlier output" : " with a new output"));
     const CVyrTempDir out;
+    if (c.earlier) {
+      VyrWriteBytes(out.File("x.tif"), kEarlier);
+    }
+    const std::map<std::string, std::string> contents = ReadFolder(out);
     // The captured output and error texts get a folder of their own, because a file of theirs in
     // `out` would count as the tool's.
     const CVyrTempDir capture;
@@ -97,20 +141,19 @@
         capture.GetPath());
     // Waits up to 2000 x 10 ms = 20 s for the tool's file to appear. A signal sent before that
     // would find nothing to clean up and the test would prove nothing.
-    for (int i = 0; i < 2000 && out.List().empty(); ++i) {
+    for (int i = 0; i < 2000 && out.List().size() == contents.size(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // An EXPECT, not an ASSERT: the child must still be signalled and waited for below, even when
     // no file appeared.
-    EXPECT_EQ(out.List().size(), 1u);
-    kill(started.pid, sig);
+    EXPECT_EQ(out.List().size(), contents.size() + 1);
+    kill(started.pid, c.sig);
     const SVyrToolRun run = VyrWaitProgram(started);
     // VyrWaitProgram reports a death by signal as 128 plus its number, so SIGHUP gives 129, SIGINT
     // 130 and SIGTERM 143. A tool that ended normally with status 0 or 1 would fail here.
-    EXPECT_EQ(run.exitCode, 128 + sig);
-    // The streamed message is evaluated only when the check fails, so front() is never called on
-    // an empty list.
-    EXPECT_TRUE(out.List().empty()) << out.List().front();
+    EXPECT_EQ(run.exitCode, 128 + c.sig);
+    // The folder is as it was before the start: empty, or with the earlier output and its bytes.
+    EXPECT_EQ(ReadFolder(out), contents);
   }
 }
 
@@ -136,6 +179,13 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "vyrsample: /dev/full: cannot write (No space left on device)\n");
   EXPECT_TRUE(out.List().empty());
+  // The same failure with a plot of an earlier run in place: that plot stays as it was.
+  VyrWriteBytes(out.File("p.svg"), kEarlier);
+  const std::map<std::string, std::string> contents = ReadFolder(out);
+  run = VyrRunTool(Concat(line, {"-o", "/dev/full", "--plot", out.File("p.svg")}));
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, "vyrsample: /dev/full: cannot write (No space left on device)\n");
+  EXPECT_EQ(ReadFolder(out), contents);
   // Without -o the table goes to standard output, here sent to /dev/full; the last field, 0, sets
   // no memory limit.
   run = VyrRunTool(line, {"/dev/null", "/dev/full", 0});
@@ -161,6 +211,31 @@
   EXPECT_EQ(VyrReadBytes(out.File("v.json")), csv);
 }
 
+TEST(VyrSampleOutputs, AnEarlierTableIsReplacedWhole) {
+  const CVyrTempDir out;
+  const std::vector<std::string> line = {"line", VyrFixture("coord.tif"), "0", "0", "5", "0"};
+  for (const char* format : {"csv", "json"}) {
+    SCOPED_TRACE(format);
+    const std::string path = out.File(std::string("t.") + format);
+    const std::string table = VyrRunTool(Concat(line, {"--format", format})).out;
+    ASSERT_FALSE(table.empty());
+    // The second text is longer than the new table and starts with it, so a table written over the
+    // old bytes would show by the tail left behind it.
+    for (const std::string& earlier : {std::string(kEarlier), table + kEarlier}) {
+      VyrWriteBytes(path, earlier);
+      // A second name for the earlier file shows whether that file itself was written to.
+      std::filesystem::create_hard_link(path, out.File("kept"));
+      const std::vector<std::string> before = out.List();
+      const SVyrToolRun run = VyrRunTool(Concat(line, {"-o", path}));
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(VyrReadBytes(path), table);
+      EXPECT_EQ(VyrReadBytes(out.File("kept")), earlier);
+      EXPECT_EQ(out.List(), before);
+      std::filesystem::remove(out.File("kept"));
+    }
+  }
+}
+
 TEST(VyrSampleOutputs, AMistypedSubcommandNamesTheClosest) {
   struct SCase {
     std::string word;
